The template tests look at only a few members of the regular control groups: three letters of the card's index bar, the ends of the edit columns in UMBENENNEN, and three of the import fields. A swapped letter, a shifted edit or a field of the wrong button type in between can go unnoticed. The kind check also never looks at the control class, and it leaves out combobox 199 on the card. We want these groups verified member by member, and class and type verified together, so that a slip inside a group fails with the control's id.

The comment in SpotChecks says how the table is chosen: the picks lie mostly at the ends and at the breaks of regular rows, so that a wrong step shows up. That works for an error in the step itself, because such an error reaches the last control of the row. It does not work for one control that is wrong on its own, since the ends stay where they are.

The index bar shows this well. The comment gives the distance as 12 units and names A at 0, M at 144 and Z at 300. If button 805 carried the text "F" instead of "E", none of those three picks would change. The card would then have two buttons marked F and none marked E, although the ids would still be in the right order.

ButtonKinds has the same gap in another form. For IMPORT it lists 199, 215 and 214 as BS_RADIOBUTTON, while its own comment says that the fields in IMPORT must be the plain kind. If field 207 were BS_AUTORADIOBUTTON, its masked type would be 9, but no entry asks about 207, so the test passes. With one entry covering 199 to 215, control 207 is read, and 9 is compared with the expected 4, which fails.

There is a second weakness in ButtonKinds. It masks the style with kTypeMask and compares the number, but it does not ask what class the control has. The style values are only meaningful within a class: BS_RADIOBUTTON and ES_MULTILINE are both 4, BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are both 3, and BS_PUSHBUTTON and SS_LEFT are both 0. So a multi-line edit would pass here as a radio button. The class therefore belongs in the same table entry as the type.

The comboboxes are handled by two separate statements after the loop, for 216 on the card and for 399 to 402 in STEUERDATEI. Combobox 199 on the card does not occur there. The spot table probably asks for CBS_DROPDOWN on 199 as a required bit, but that is weak evidence, because CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the bit is set in both. Only a comparison of the whole type tells the editable form from the pure list, and the comment above those statements already says that the card has the editable one.

I therefore let a Kind entry hold a first and a last id, a ControlClass and the type. A single control simply names its id twice. The comboboxes then become ordinary entries of the same table, and the two special statements are no longer needed. The mask for them grows from 0x3 to kTypeMask, which is harmless: the CBS_* constants in the window header use no bits with the values 4 or 8, and the comment on kTypeMask probably already counts CBS_* among the types it is meant for.

The former combobox statements also dereference the result of control directly, so a missing id would end in a crash instead of a failed check. Inside the common loop each control passes an ASSERT_NE first, with dialog and id in the message. The dialog lookup gets the same treatment, since the loop now needs the template for several ids.

For the places I considered simply adding all the missing controls to the spot table. That would mean dozens of nearly identical lines in which a typing error is as likely as in the template, and the rule behind the numbers would stay hidden. A separate Run entry states the rule instead: first id, last id, the place of the first control, the step and the common size. The expected place of any member follows from its id.

Four runs are enough. The letters 801 to 826 start at 0 and advance by 12 horizontally. In UMBENENNEN the left column 99 to 114 starts at y 15 with a step of 12, so 114 lands at 15 + 15 * 12 = 195. The right column has the same rhythm, but I split it at 206, because 199 to 205 are disabled and 206 to 214 are not. The second part starts at 15 + 7 * 12 = 99 and ends at 99 + 8 * 12 = 195, which agrees with the value for 214 in the comment.

To see the effect there, suppose edit 210 stood at y 150. The comment mentions 205 and 214 as the computed picks, and both would still be right. The run computes 99 + 4 * 12 = 147 for 210 and reports the difference under that id. I compare WS_DISABLED for equality and not as a required bit, so an edit that is locked by mistake fails just like one that is open by mistake.

The letters need their own test, because the text changes from button to button and a Run has no text. It goes from 801 to 827 and expects A to Z and then the star. It also demands that each button starts where the previous one ends. The star is 8 wide and so cannot belong to the run of 12-unit buttons, but it does belong to the seamless bar. The last button ends at 312 + 8 = 320, and the test requires that this does not exceed the dialog width.

I leave some candidates out on purpose. The import fields get no place check, because I would first have to confirm that they stand at an even distance. I also do not ask the edits in the middle of the columns for a border or an initial text. The stated rule is about their distance, and a check should not claim more than that rule supports.

One trap comes with ranges: span returns an empty vector if last is below first, and an entry with swapped ids would then check nothing and pass silently. Both loops therefore assert the order of the ids before they start. For Run the first id must be strictly smaller, since a run of one control has no step; for Kind equal ids are the normal case of a single control.

The comments have to follow. The one in SpotChecks now says where the controls between the picks are compared, and the one on the required bits explains why a combobox type is not settled by them. The existing spot checks all stay, because they hold literal numbers that do not depend on the arithmetic in the runs. If someone changes a step in a run by mistake, those literals still speak for the template.

@@ -1,5 +1,5 @@
 // The compiled-in templates: lookup by name, control lists in Tab order,
-// texts, styles, the menu and the string table.
+// texts, styles, regular runs of controls, the menu and the string table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -329,6 +329,8 @@
     int x, y, w, h;
     // A flag whose value is 0, such as SS_LEFT or BS_PUSHBUTTON, proves nothing here. Left
     // alignment is expressed through absent instead, as for label 203 with SS_RIGHT | SS_CENTER.
+    // CBS_DROPDOWN (2) is contained in CBS_DROPDOWNLIST (3), so as a required bit it does not tell
+    // the two apart; ButtonKinds compares the whole type.
     DWORD required;
     DWORD absent;
 };
@@ -341,7 +343,8 @@
     // The picks lie mostly at the ends and at the breaks of regular rows, so a wrong step shows
     // up. The letter buttons are 12 units apart: A is at 0, M at 12 * 12 = 144, Z at 25 * 12 =
     // 300, and the star at 312 is only 8 wide. The edits in UMBENENNEN are 12 units apart from y
-    // 15, which puts 205 at 15 + 6 * 12 = 87 and 214 at 15 + 15 * 12 = 195.
+    // 15, which puts 205 at 15 + 6 * 12 = 87 and 214 at 15 + 15 * 12 = 195. The controls between
+    // these picks are compared in RegularRuns.
     const Spot table[] = {
         // Address card: data fields.
         {"ADRESSENDB", 199, ControlClass::ComboBox, "", 73, 15, 120, 85,
@@ -456,34 +459,51 @@
     }
 }
 
-// Button kinds are told apart by the BS_* type in the low bits.
+// Button kinds are told apart by the BS_* type in the low bits, comboboxes by the CBS_* type.
 TEST(DialogTemplates, ButtonKinds) {
     struct Kind {
         const char* dialog;
-        int id;
+        // Every id from first to last is checked, both included. A single control names its id
+        // twice.
+        int first, last;
+        // The type alone is not enough, because the classes share its values: BS_RADIOBUTTON and
+        // ES_MULTILINE are both 4, BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are both 3.
+        ControlClass kind;
         // Compared for equality after masking, so BS_RADIOBUTTON and its automatic variant count
         // as different types. The fields in IMPORT must be the plain kind.
         DWORD type;
     };
     const Kind table[] = {
-        {"ADRESSENDB", 250, BS_PUSHBUTTON}, {"ADRESSENDB", 827, BS_PUSHBUTTON},
-        {"STEUERDATEI", 35, BS_AUTOCHECKBOX}, {"STEUERDATEI", 98, BS_AUTOCHECKBOX},
-        {"STEUERDATEI", 350, BS_PUSHBUTTON}, {"KOPIEREN", 115, BS_AUTOCHECKBOX},
-        {"IMPORT", 36, BS_AUTOCHECKBOX}, {"IMPORT", 199, BS_RADIOBUTTON},
-        {"IMPORT", 215, BS_RADIOBUTTON}, {"IMPORT", 214, BS_RADIOBUTTON},
-        {"IMPORT", 97, BS_PUSHBUTTON}, {"NOTIZ", 1, BS_PUSHBUTTON},
+        {"ADRESSENDB", 250, 250, ControlClass::Button, BS_PUSHBUTTON},
+        {"ADRESSENDB", 827, 827, ControlClass::Button, BS_PUSHBUTTON},
+        {"STEUERDATEI", 35, 35, ControlClass::Button, BS_AUTOCHECKBOX},
+        {"STEUERDATEI", 98, 98, ControlClass::Button, BS_AUTOCHECKBOX},
+        {"STEUERDATEI", 350, 350, ControlClass::Button, BS_PUSHBUTTON},
+        {"KOPIEREN", 115, 115, ControlClass::Button, BS_AUTOCHECKBOX},
+        {"IMPORT", 36, 36, ControlClass::Button, BS_AUTOCHECKBOX},
+        // All import fields. The order of the ids in the template does not matter here.
+        {"IMPORT", 199, 215, ControlClass::Button, BS_RADIOBUTTON},
+        {"IMPORT", 97, 97, ControlClass::Button, BS_PUSHBUTTON},
+        {"NOTIZ", 1, 1, ControlClass::Button, BS_PUSHBUTTON},
+        // Comboboxes: editable drop-downs on the card, drop-down lists in the export.
+        {"ADRESSENDB", 199, 199, ControlClass::ComboBox, CBS_DROPDOWN},
+        {"ADRESSENDB", 216, 216, ControlClass::ComboBox, CBS_DROPDOWN},
+        {"STEUERDATEI", 399, 402, ControlClass::ComboBox, CBS_DROPDOWNLIST},
     };
     for (const Kind& k : table) {
-        const ControlTemplate* c = control(*ui::findDialogTemplate(k.dialog), k.id);
-        ASSERT_NE(c, nullptr) << k.dialog << " " << k.id;
-        // Position and text are not looked at here; the mask removes the window style bits above
-        // the type, such as WS_TABSTOP.
-        EXPECT_EQ(c->style & kTypeMask, k.type) << k.dialog << " " << k.id;
-    }
-    // Comboboxes: editable drop-down on the card, drop-down lists in the export.
-    EXPECT_EQ(control(*ui::findDialogTemplate("ADRESSENDB"), 216)->style & 0x3, CBS_DROPDOWN);
-    for (int id : {399, 400, 401, 402})
-        EXPECT_EQ(control(*ui::findDialogTemplate("STEUERDATEI"), id)->style & 0x3, CBS_DROPDOWNLIST);
+        const DialogTemplate* d = ui::findDialogTemplate(k.dialog);
+        ASSERT_NE(d, nullptr) << k.dialog;
+        // With swapped ids span would be empty and the entry would check nothing.
+        ASSERT_LE(k.first, k.last) << k.dialog;
+        for (int id : span(k.first, k.last)) {
+            const ControlTemplate* c = control(*d, id);
+            ASSERT_NE(c, nullptr) << k.dialog << " " << id;
+            EXPECT_EQ(c->kind, k.kind) << k.dialog << " " << id;
+            // Position and text are not looked at here; the mask removes the window style bits
+            // above the type, such as WS_TABSTOP.
+            EXPECT_EQ(c->style & kTypeMask, k.type) << k.dialog << " " << id;
+        }
+    }
 }
 
 // Texts of the statics without an id, in their template position.
@@ -528,6 +548,70 @@
         EXPECT_EQ(std::string(c.text), cp(f.text));
         EXPECT_EQ(c.style & kTypeMask, f.align);
     }
+}
+
+// Controls with consecutive ids at a fixed distance from one another. The place of each member
+// follows from its id, so one entry covers the whole run and not only its ends.
+struct Run {
+    const char* dialog;
+    int first, last;   // ids, both included
+    ControlClass kind;
+    int x, y;          // place of the control with the id first
+    int dx, dy;        // step from one id to the next; 0 in the direction that stays the same
+    int w, h;          // the same for every member
+    // WS_DISABLED or 0. Compared for equality, so a control that is locked by mistake fails as
+    // well as one that is open by mistake.
+    DWORD disabled;
+};
+
+TEST(DialogTemplates, RegularRuns) {
+    const Run table[] = {
+        // Index bar of the card, A to Z. The star 827 is narrower and therefore not part of it.
+        {"ADRESSENDB", 801, 826, ControlClass::Button, 0, 1, 12, 0, 12, 13, 0},
+        // Left column: none of the edits can be changed.
+        {"UMBENENNEN", 99, 114, ControlClass::Edit, 6, 15, 0, 12, 78, 12, WS_DISABLED},
+        // Right column, on the same lines. It is split where the disabled edits end; 206 is the
+        // eighth line, at 15 + 7 * 12 = 99.
+        {"UMBENENNEN", 199, 205, ControlClass::Edit, 110, 15, 0, 12, 78, 12, WS_DISABLED},
+        {"UMBENENNEN", 206, 214, ControlClass::Edit, 110, 99, 0, 12, 78, 12, 0},
+    };
+    for (const Run& r : table) {
+        const DialogTemplate* d = ui::findDialogTemplate(r.dialog);
+        ASSERT_NE(d, nullptr) << r.dialog;
+        // A run of one control has no step, and with swapped ids nothing would be checked.
+        ASSERT_LT(r.first, r.last) << r.dialog;
+        for (int id : span(r.first, r.last)) {
+            SCOPED_TRACE(std::string(r.dialog) + " " + std::to_string(id));
+            const ControlTemplate* c = control(*d, id);
+            ASSERT_NE(c, nullptr);
+            const int steps = id - r.first;
+            EXPECT_EQ(c->kind, r.kind);
+            EXPECT_EQ(c->x, r.x + steps * r.dx);
+            EXPECT_EQ(c->y, r.y + steps * r.dy);
+            EXPECT_EQ(c->w, r.w);
+            EXPECT_EQ(c->h, r.h);
+            EXPECT_EQ(c->style & WS_DISABLED, r.disabled);
+        }
+    }
+}
+
+// The texts of the index bar change from button to button, so a Run cannot hold them.
+TEST(DialogTemplates, IndexBarSpellsTheAlphabet) {
+    const DialogTemplate* d = ui::findDialogTemplate("ADRESSENDB");
+    ASSERT_NE(d, nullptr);
+    // Right edge of the previous button. Each one has to start exactly there, the star included,
+    // so the bar has neither gaps nor overlaps.
+    int edge = 0;
+    for (int id : span(801, 827)) {
+        SCOPED_TRACE(id);
+        const ControlTemplate* c = control(*d, id);
+        ASSERT_NE(c, nullptr);
+        const char letter = id == 827 ? '*' : char('A' + (id - 801));
+        EXPECT_EQ(std::string(c->text), std::string(1, letter));
+        EXPECT_EQ(c->x, edge);
+        edge = c->x + c->w;
+    }
+    EXPECT_LE(edge, d->w) << "the bar fits the card";
 }
 
 // Gives the expected bytes directly instead of going through cp(). An error in the conversion
